Let velmo_demo_sim set up single lines by their numbers. Today the starting registers can be given only a whole bank at a time, as --bank1 or --bank2 with three bytes. To start with line 6 as a high output, you must know which bit of bank 2 it is and spell out the rest of the bank too. We want --input LINE=LEVEL and --output LINE=LEVEL, repeatable, with each line named at most once. They should combine with the bank options in any order, changing only the named line's settings. The help text should describe them.

The command line describes the starting registers in the hardware's terms. --bank1 and --bank2 each take DIR:LATCH:OUTSIDE, so the smallest thing an operator can set is a whole bank of three bytes. The rest of the program speaks of lines 1 to 8, and the line map between the two is not a straight one: lines 5, 6, 7 and 8 sit at bits 1, 2, 6 and 7 of bank 2. Someone trying a dialogue by hand has to work through that map before typing anything, and a wrong bit gives a board that looks plausible but is not the one intended.

Take line 6 as an output at high level on a board otherwise at power-on. Under the present options that is --bank2 0xfb:0x04:0, where 0xfb is the power-on direction 0xff with bit 2 cleared, and 0x04 is the same bit in the latch. Typing --output 6=1 today matches none of the options, so the loop reaches words.unknown_option() and the demo is refused as a usage error. With the new option, --output 6=1 gives direction 0xfb, latch 0x04 and outside 0x00 in bank 2, which are exactly the bytes worked out by hand.

I want two options rather than one, because a level means something different for each direction. For an input the level is what the outside world drives onto the pin, so it belongs in outside. For an output it is the last value written, so it belongs in latch. A single option that set only the outside level would do nothing visible on a line that is an output, and the operator would still need the direction byte to correct that. Having --input and --output set the direction together with the matching level means that one word describes what the pin shows.

The other byte of the line stays as it is. --input leaves the latch bit alone, and --output leaves the outside bit alone. That matters when the operator switches a line's direction inside the demo, because the value underneath then shows. Somebody who wants a particular value there can still give it through the bank option, so clearing it quietly would take something away.

The options have to combine with --bank1 and --bank2, and here the order could hurt. Each bank option stores all three bytes of its bank, so if a line were written to setup.board as soon as it was read, --output 6=1 followed by --bank2 0xff:0:0 would lose the output without a word. I therefore collect the lines during the loop and apply them once the whole command line is accepted, just before prepare_board. The bank bytes are then always the base, and the named lines always go on top of them, wherever the words stand.

As a mixed example, consider --input 6=1 --bank2 0x39:0x80:0. The bank option gives direction 0x39, in which bit 2 is clear, so line 6 starts as an output there. Applying the line afterwards sets that bit, which makes the direction 0x3d, keeps the latch at 0x80 and makes outside 0x04. With --bank2 alone, the result is 0x39, 0x80 and 0x00, as it is now.

For parsing I use parse_line_level from toolkit/cli.h, which already reads LINE=0 or LINE=1 and throws Usage for anything else. The existing catch turns that into the usual refusal. The toolkit also has LineLevels, but one LineLevels per option would accept --input 3=0 --output 3=1, since each would know only its own lines. The project's rule is that a line named twice in one command is refused, so I keep one velmo::cli::Lines across both options and add each parsed line number to it. The contradiction is then refused before the board is prepared.

Writing the bits needs a bank, a bit and a byte. kLineBit gives the bit, and the bank follows from whether the line is at most 4. Board::set_outside would cover the input level, but the board has no counterpart for the latch or for the direction of a single line. A small set_bit helper treats the three bytes alike, and the choice between outside and latch becomes one expression.

The help text and the comment at the top both list the options, so both have to gain the new ones. The synopsis in the help becomes two lines because it would otherwise be too long. The bank options, --refuse and --state-fd keep their meaning, and a command line without the new options applies an empty list and leaves setup.board as it was.

A test should pin down --output 6=1 and --input 5=1 through the state descriptor, expecting latch 0x04 for the first and outside 0x02 for the second. It should also give a bank option before and after a line option and expect the same registers both times. Finally, naming line 3 in both options, and giving 9=1 or 6=2, should each end with the usage status. I still have to check that prepare_board carries the registers over unchanged, but it probably does, since the bank options depend on the same path.

@@ -2,11 +2,15 @@
 // dialogue by hand and for the transcript tests.
 //
 //   velmo_demo_sim [--bank1 DIR:LATCH:OUTSIDE] [--bank2 DIR:LATCH:OUTSIDE]
+//                  [--input LINE=LEVEL]... [--output LINE=LEVEL]...
 //                  [--refuse] [--state-fd N]
 //
 // DIR, LATCH and OUTSIDE are a bank's direction register, output latch and
 // the levels outside drives onto its pins (numbers as strtoul reads them,
-// e.g. 0x1d). --refuse makes the kernel refuse port access. With
+// e.g. 0x1d). --input and --output set one line (1-8) by its number: an
+// input whose pin outside drives at LEVEL, or an output whose latch is at
+// LEVEL (0 or 1). They go on top of the bank options, in whatever order the
+// words stand. --refuse makes the kernel refuse port access. With
 // --state-fd the board's registers and trace are written to descriptor N
 // when the demo ends (it must be open for writing when the demo starts), e.g.
 //   printf '3\n6\n1\n-1\n-1\n' | velmo_demo_sim --state-fd 3 3>&2
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -41,11 +46,55 @@
            *end == ':' && parse_byte(end + 1, &end, &bank.outside) && *end == '\0';
 }
 
+void set_bit(std::uint8_t &byte, int bit, bool on)
+{
+    const unsigned mask = 1u << bit;
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// The lines that --input and --output name, each once between the two.
+// They are kept until the whole command line is read, so that a bank option
+// after them does not undo them.
+class LineSettings {
+public:
+    void add(bool input, const std::string &word)
+    {
+        const velmo::cli::LineLevel to = velmo::cli::parse_line_level(word);
+        named_.add(to.line);
+        settings_.push_back({input, to});
+    }
+
+    // Sets each line's direction, and its level where that direction shows
+    // it: outside for an input, the latch for an output.
+    void apply(velmo::sim::Board &board) const
+    {
+        for (const Setting &setting : settings_) {
+            velmo::sim::Bank &registers = board.bank(setting.to.line <= 4 ? 1 : 2);
+            const int bit = velmo::sim::kLineBit[setting.to.line - 1];
+            set_bit(registers.direction, bit, setting.input);
+            set_bit(setting.input ? registers.outside : registers.latch, bit, setting.to.level != 0);
+        }
+    }
+
+private:
+    struct Setting {
+        bool input;
+        velmo::cli::LineLevel to;
+    };
+
+    velmo::cli::Lines named_;
+    std::vector<Setting> settings_;
+};
+
 const char kUsage[] =
-    "usage: velmo_demo_sim [--bank1 DIR:LATCH:OUTSIDE] [--bank2 DIR:LATCH:OUTSIDE] [--refuse] [--state-fd N]\n"
+    "usage: velmo_demo_sim [--bank1 DIR:LATCH:OUTSIDE] [--bank2 DIR:LATCH:OUTSIDE]\n"
+    "                      [--input LINE=LEVEL]... [--output LINE=LEVEL]... [--refuse] [--state-fd N]\n"
     "The console demo on a simulated board.\n"
     "  --bank1, --bank2 DIR:LATCH:OUTSIDE   a bank's registers and the levels driven\n"
     "                                       onto its pins from outside (0x1d:0:0x8)\n"
+    "  --input LINE=LEVEL                   line 1-8 an input, driven from outside at 0 or 1\n"
+    "  --output LINE=LEVEL                  line 1-8 an output, its latch at 0 or 1; both go\n"
+    "                                       on top of --bank1 and --bank2, each line once\n"
     "  --refuse                             the kernel refuses port access\n"
     "  --state-fd N                         write the registers and the trace to\n"
     "                                       descriptor N at the end\n";
@@ -79,6 +128,7 @@
 int main(int argc, char **argv)
 {
     velmo::demo_sim::BoardSetup setup;
+    LineSettings lines;
     int state_fd = -1;
     velmo::cli::Words words(argc, argv);
     try {
@@ -93,6 +143,10 @@
                 bank(value, setup.board.bank(1));
             } else if (words.value("--bank2", value)) {
                 bank(value, setup.board.bank(2));
+            } else if (words.value("--input", value)) {
+                lines.add(true, value);
+            } else if (words.value("--output", value)) {
+                lines.add(false, value);
             } else if (words.value("--state-fd", value)) {
                 state_fd = state_descriptor(value);
             } else if (words.is_option()) {
@@ -104,6 +158,7 @@
     } catch (const velmo::cli::Usage &usage) {
         return velmo::cli::refuse(kProgram, usage, stderr);
     }
+    lines.apply(setup.board);
     velmo::demo_sim::prepare_board(setup, state_fd);
     return demo_menu();
 }
